Creating the yearly archive always builds its indexes together with the empty tables. The archive code fills those tables with many rows straight afterwards, so the engine has to keep four indexes up to date while the rows go in. That code already asks for tables without indexes by passing false as second argument to MaakArchiefTabellen, which the function does not support. Please honour that argument, and provide MaakArchiefIndexen(db), which gives the archive tables whichever of their indexes are missing. A call without the second argument should keep delivering tables and indexes together, in one transaction.

MaakArchiefTabellen takes only a Database and passes maakTabel a list of index fields for each of its two tables: datum, starttijd and eindtijd for afspraken, and datum for nogtedoen. maakTabel sends the CREATE TABLE and then loops over that list with one CREATE INDEX per field. So the archive has four indexes before it holds a single row, and a caller has no means to postpone them.

That is the wrong order for an archive, because it is made to be filled in bulk. Each appointment that goes in also costs an insertion into three indexes, and each note an insertion into one. Building an index once over rows that are already there is normally much cheaper for both SQLite and PostgreSQL. The archive code already calls MaakArchiefTabellen with false as second argument, and the definition has no parameter to receive it.

Two things are therefore needed: a way to make the tables bare, and a way to add the indexes later. I give the definition a second parameter, indexen. Its default of true belongs to the existing declaration, so I must not repeat it in the definition. A call with only the database then still means tables with indexes.

The simplest approach would be to copy the index loop into a second function and write the field lists out again. I reject that, because the statement text and the lists would then exist twice, and an index added to one copy could be forgotten in the other. Instead I move the loop out of maakTabel into maakIndexen, which maakTabel calls at its end. The archive's two field lists move into one helper, indexeerArchief, and both MaakArchiefTabellen and MaakArchiefIndexen go through it.

The two routes differ in one respect. When a table has just been created, an index name that is already taken is a real conflict, and today the plain CREATE INDEX fails on it. MaakArchiefIndexen, on the other hand, has to leave the indexes that are there alone and add the rest. I express this with a small enum, AlsBestaat, whose values are Weiger and SlaOver. At a call site that reads better than a bare bool, particularly since indexen is already a bool. maakTabel always passes Weiger, so it keeps its present strictness.

For SlaOver I use CREATE INDEX IF NOT EXISTS, which SQLite and current PostgreSQL versions both accept. Sending the plain statement and ignoring the error is not an option, because on PostgreSQL a failed statement makes the rest of the transaction unusable. Reading the existing names first would take an extra query and a comparison, while the engine can make that decision within the statement itself. The limitation is that IF NOT EXISTS looks at the index name only, not at its table or field, and I say so in a comment.

Take an archive created with MaakArchiefTabellen(db). Under the present code this sends six statements inside the transaction: CREATE TABLE for afspraken, its three CREATE INDEX statements, CREATE TABLE for nogtedoen, and its one CREATE INDEX. Under the new code it sends the same six, but both tables come first and the four indexes follow. With false it sends just the two CREATE TABLE statements, so adding 1000 appointments no longer causes 3000 index insertions along the way.

As a second example, take an archive with both tables where only the index on datum of afspraken exists. MaakArchiefIndexen sends four statements. The first finds its name taken and does nothing, and the other three create the indexes on starttijd, eindtijd and the datum of nogtedoen. Calling it again sends the same four statements and changes nothing. With the plain CREATE INDEX of the present loop, the very first statement would fail and the other three indexes would never be made.

The changed order within MaakArchiefTabellen deserves a thought. An index only needs its own table, and both tables exist by the time indexeerArchief runs. Everything still happens inside the one inEen call, so a failing index leaves the work unconfirmed, just as it does now. What can differ is which error comes back first when several statements would fail, and I do not expect any caller to depend on that.

The column lists of the two archive tables stay exactly as they are, with usernaam last. That matters because the comment in MaakArchiefTabellen promises that datum to alarm stay at positions 0 to 4, as in a user's own table. The index names also keep coming from IndexNaam with the same table and field, so an archive whose indexes are built later gets the same names as one that has them from the start.

MaakArchiefIndexen runs in inEen like the other creators, so it adds all the missing indexes or none. It expects both tables to exist: creating a missing index on an absent table is an error from the engine, and that error goes back to the caller. I prefer that to skipping silently, since an archive without one of its tables is broken. Whether the archive code calls it inside a transaction of its own still has to be checked, because inEen opens a Transactie each time.

A test should create an archive with false and check that both tables exist and that none of the four indexes does. It should then add a few rows, call MaakArchiefIndexen and find all four indexes, and call it a second time to see that it still succeeds. Another case should drop one index and check that only that one comes back. Finally, the call without a second argument should still give both tables and all four indexes, and a second such call on the same database should still fail, because its CREATE TABLE meets a table that exists.

@@ -2,7 +2,8 @@
  * Turns short lists of fields into CREATE TABLE and CREATE INDEX statements for the shared tables,
  * a user's own two tables and the archive, and tells which of them a database already has. Each
  * public creator passes its work to inEen, which runs it inside one transaction; there maakTabel
- * writes the SQL, with kolomSoort choosing the column types for the engine in use. User names
+ * writes the SQL of a table, with kolomSoort choosing the column types for the engine in use, and
+ * maakIndexen that of its indexes. The archive can get its indexes after its rows. User names
  * become table names here, so the creators that take one check it before any SQL is built. The
  * presence checks only compare names, not fields or indexes.
  */
@@ -21,6 +22,10 @@
     const char* naam;
     const char* soort;  // DATUM, TIJD, TEKST, JANEE
 };
+
+// What to do with an index whose name is taken already: fail on it, or leave what is there and go
+// on with the next.
+enum class AlsBestaat { Weiger, SlaOver };
 
 QString kolomSoort(const Database& db, const char* soort)
 {
@@ -35,6 +40,24 @@
     return QStringLiteral("TEXT");
 }
 
+// Creates one single-field index on the table for each of the given fields.
+Gelukt maakIndexen(Database& db, const QString& tabel, std::initializer_list<const char*> indexen,
+                   AlsBestaat alsBestaat)
+{
+    // Both engines know IF NOT EXISTS; it looks at the index name only, not at its table or field.
+    const QString maak = alsBestaat == AlsBestaat::SlaOver
+                             ? QStringLiteral("CREATE INDEX IF NOT EXISTS")
+                             : QStringLiteral("CREATE INDEX");
+    for (const char* index : indexen) {
+        // IndexNaam's result goes in without citeer, so it must already be fit for SQL.
+        Gelukt g = db.opdracht(QStringLiteral("%1 %2 ON %3 (%4)")
+                                   .arg(maak, IndexNaam(db, tabel, QLatin1String(index)),
+                                        db.citeer(tabel), db.citeer(QLatin1String(index))));
+        if (!g) return g;
+    }
+    return {};
+}
+
 // Creates the table with its fields in the given order, then its single-field indexes.
 Gelukt maakTabel(Database& db, const QString& tabel, std::initializer_list<Veld> velden,
                  std::initializer_list<const char*> indexen)
@@ -48,14 +71,7 @@
     // taken for a placeholder.
     Gelukt g = db.opdracht(QStringLiteral("CREATE TABLE %1 (%2)").arg(db.citeer(tabel), kolommen.join(QStringLiteral(", "))));
     if (!g) return g;
-    for (const char* index : indexen) {
-        // IndexNaam's result goes in without citeer, so it must already be fit for SQL.
-        g = db.opdracht(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                            .arg(IndexNaam(db, tabel, QLatin1String(index)), db.citeer(tabel),
-                                 db.citeer(QLatin1String(index))));
-        if (!g) return g;
-    }
-    return {};
+    return maakIndexen(db, tabel, indexen, AlsBestaat::Weiger);
 }
 
 // Runs maak in a transaction and confirms it only when maak succeeded; on an error t goes out of
@@ -83,6 +99,16 @@
 {
     return maakTabel(db, NotitiesTabelNaam(usernaam),
                      {{"datum", "DATUM"}, {"opmerkingen", "TEKST"}, {"afgewerkt", "JANEE"}}, {"datum"});
+}
+
+// The indexes of the two archive tables, which must exist. The only list of them, so that an
+// archive gets the same ones whether they are made with its tables or later.
+Gelukt indexeerArchief(Database& db, AlsBestaat alsBestaat)
+{
+    Gelukt g = maakIndexen(db, QStringLiteral("afspraken"), {"datum", "starttijd", "eindtijd"},
+                           alsBestaat);
+    if (!g) return g;
+    return maakIndexen(db, QStringLiteral("nogtedoen"), {"datum"}, alsBestaat);
 }
 
 }  // namespace
@@ -146,7 +172,9 @@
     });
 }
 
-Gelukt MaakArchiefTabellen(Database& db)
+// With indexen false the tables stay bare, so that filling them does not have to keep indexes up to
+// date; MaakArchiefIndexen adds them afterwards.
+Gelukt MaakArchiefTabellen(Database& db, bool indexen)
 {
     return inEen(db, [&]() -> Gelukt {
         // One table holds the rows of all users, so usernaam is added; being last, it leaves datum
@@ -154,13 +182,21 @@
         Gelukt g = maakTabel(db, QStringLiteral("afspraken"),
                              {{"datum", "DATUM"}, {"starttijd", "TIJD"}, {"eindtijd", "TIJD"},
                               {"omschrijving", "TEKST"}, {"alarm", "JANEE"}, {"usernaam", "NAAM"}},
-                             {"datum", "starttijd", "eindtijd"});
-        if (!g) return g;
-        return maakTabel(db, QStringLiteral("nogtedoen"),
-                         {{"datum", "DATUM"}, {"opmerkingen", "TEKST"}, {"afgewerkt", "JANEE"},
-                          {"usernaam", "NAAM"}},
-                         {"datum"});
-    });
+                             {});
+        if (!g) return g;
+        g = maakTabel(db, QStringLiteral("nogtedoen"),
+                      {{"datum", "DATUM"}, {"opmerkingen", "TEKST"}, {"afgewerkt", "JANEE"},
+                       {"usernaam", "NAAM"}},
+                      {});
+        if (!g || !indexen) return g;
+        return indexeerArchief(db, AlsBestaat::Weiger);
+    });
+}
+
+// Leaves the indexes that are there alone, so it also completes an archive that has some of them.
+Gelukt MaakArchiefIndexen(Database& db)
+{
+    return inEen(db, [&]() -> Gelukt { return indexeerArchief(db, AlsBestaat::SlaOver); });
 }
 
 bool HeeftGedeeldeTabellen(const Database& db)
